A hazard that moves gives the player no hint of where it is going. A dressed saw, mine or spike bar is drawn only at its present position, so its reach becomes clear only after watching a full sweep, and on a fast approach there is often no time for that. Dressed hazards that travel should show the path their middle follows, from one end to the other, and that path must stay in place in the world while the hazard moves along it. Hazards that stand still and undressed hazards should stay as they are, and triggers and motion must not change.

When a hazard has travel, AddHazard copies the phase into its motion component, `move`, and then places the object at `move.At(0.0)`, so it begins where the motion will have it. That takes care of the motion, but nothing at that point draws the sweep itself. The player sees the piece at one position and has to infer the rest. The information is already at hand there: `def.at` is the middle of the sweep, and `travel` is the distance from the middle to each end.

Take a dressed mine at (0, 20, 0) with travel (0, 4, 0) and phase 0. It starts at y 20 and its centre swings between y 16 and y 24. With phase 0.25 it starts at y 24 instead, because Oscillate adds travel times the sine of a quarter turn. In both cases nothing drawn tells the player that y 16 is also part of the path.

I want a row of small dots along that path. A single rail would need a box turned to match `travel`, which can point in any direction, and I would have to build that rotation here for a purely visual aid. Dots need only positions, so a diagonal sweep costs no extra work. The shared sphere mesh and one material per hazard also keep the drawing simple, since renderers with the same mesh and shader are drawn together in one instanced call.

The harder question is where the dots belong in the hierarchy. Placed directly under the hazard, they would move with it and show nothing useful. Placed beside it under `parent`, they would stay still, but they would add extra children to a container that other code probably treats as one child per piece, and they would not be parked or removed together with their hazard. I therefore hang them under the hazard, in one object named `Sweep`, and give that object a small component that puts it back at the middle of the sweep after each move.

That component, HoldPlace, works in OnPhysicsStep because the hazard itself moves on the physics clock. The engine walks those calls in the order the components were created, and the hazard's motion component is created first, so within a step the hazard moves and then `Sweep` returns to its place. Doing it in OnUpdate would also look right on screen, but a hazard parked between the two calls would leave its dots one step out of place. The position is written as an absolute value each time, so no error builds up over a long run.

The order inside AddHazard matters too. The dots have to be created after the hazard has been set to its starting position, because moving the hazard afterwards would carry them along. For the mine with phase 0.25, the hazard stands at y 24 and `Sweep` is then set to world y 20. Seven dots run evenly from y 16 to y 24, with the fourth at y 20, and they stay there while the mine moves. The dots mark the path of the hazard's middle, so the body still reaches beyond the last dot by its own size.

The call sits inside the branch for hazards with travel and also checks `def.dressed`. A still hazard gets no dots, and an undressed one gets neither the extra objects nor the component. `Sweep` and its dots carry no collider or trigger, so what the hazard touches does not change. The introductory comment of the source says that looks are placed locally under their piece, and it has to mention this exception.

A test should build a dressed moving hazard with a non-zero phase, run several frames, and check that the hazard's position matches the one its motion gives while the first and last dots remain at `at - travel` and `at + travel`, within rounding. It should also confirm that an undressed moving hazard and a dressed still one have no `Sweep` child. Comparing the positions of a dressed and an undressed hazard over the same frames would show that the motion is unaffected.

@@ -5,6 +5,8 @@
  * template. The gameplay shape is built first and the look is added afterwards, so most pieces
  * work the same with renderers left out. Positions handed to the helpers are world positions even
  * when the parent is itself offset, while looks and ceilings are placed locally under their piece.
+ * The one look that does not move with its piece is the row of dots along a moving hazard's sweep,
+ * which is held in place in the world.
  */
 #include "scenes/LevelPieces.h"
 
@@ -31,6 +33,9 @@
 
 constexpr float kCoinRadius = 0.8f;
 constexpr float kPickupRadius = 1.0f;
+// The dots that show a moving hazard's sweep: an odd number, so that one marks the middle.
+constexpr int kSweepDots = 7;
+constexpr float kSweepDotSize = 0.3f;
 
 // Shared by coins, springs, capsules, saws and mines. The object is parented first and then placed
 // in world space, so an offset parent does not shift it.
@@ -43,6 +48,34 @@
     s.radius = radius;
     o.AddComponent<Triggerer>().trigNum = code;
     return o;
+}
+
+// Keeps a look at one place in the world although the piece it hangs under moves. The piece's own
+// motion is added first and so steps first; this then undoes the move for the look, within the
+// same physics step.
+class HoldPlace : public Component {
+  public:
+    Vec3 at{0.0f};
+    void OnPhysicsStep() override { transform().SetPosition(at); }
+};
+
+// Dots along the path of a hazard's middle, from `at - travel` to `at + travel`, both ends
+// included. They hang under the hazard, so they are parked and removed with it, and carry no
+// collider. Call this once the hazard stands at its start, or placing it would shift them.
+void AddSweepDots(Engine& engine, GameObject& hazard, const Vec3& at, const Vec3& travel) {
+    GameObject& sweep = engine.CreateObject("Sweep", &hazard);
+    sweep.transform.SetPosition(at);
+    sweep.AddComponent<HoldPlace>().at = at;
+    const MeshRef ball = Mesh::Shared(Mesh::Shape::Sphere);
+    const MaterialRef paint = Material::Make("SweepDot", ShaderKind::Unlit, Rgb(226, 62, 48));
+    for (int i = 0; i < kSweepDots; ++i) {
+        // Runs from -1 at one end of the sweep to 1 at the other.
+        const float s = 2.0f * static_cast<float>(i) / static_cast<float>(kSweepDots - 1) - 1.0f;
+        GameObject& dot = engine.CreateObject("Dot", &sweep);
+        dot.transform.SetPosition(at + travel * s);
+        dot.transform.SetLocalScale(Vec3(kSweepDotSize));
+        dot.AddComponent<MeshRenderer>(ball, paint);
+    }
 }
 
 }  // namespace
@@ -207,6 +240,7 @@
         // The piece starts where its motion will have it at time zero, phase included, so it does
         // not jump from the middle on the first step.
         h->transform.SetPosition(move.At(0.0));
+        if (def.dressed) AddSweepDots(engine, *h, def.at, travel);
     }
     return *h;
 }
